The test that opens names which are no regular file only covers a pipe or device standing at the document's own name. A symbolic link leading to one is untested, although a link is an easy way for such a name to end up among someone's scripts. The device case is also skipped whenever the tests run without the privilege to create a device node. Please cover documents whose name is a link to a pipe, to a device and to a pipe under a rich-document name. The linked device case should run without special privilege, and saving must leave the link alone.

Today `notAFile` has three rows: a named pipe, a device node and a pipe with an .rtf name. In each of them the node is created directly at `path`, the name the document is opened by. So the test shows that a pipe or device standing at the name itself is handled, but it says nothing about a name that merely leads to one. From the rest of the program I know that `TextFile::openForReading` is documented as accepting a file when its name leads to a regular file, and that `TextFile::notAFile` is documented as accepting a link to a regular file. A link to a pipe should therefore be refused just as the pipe is, and that is worth pinning down.

There is a second gap in the device row. It calls `mknod` with `S_IFCHR`, and if that fails the row ends in `QSKIP`. An ordinary user cannot make a device node, so for such a user no device is opened at all. A link helps here too, because any user may create a link to /dev/null, which is already a character device.

I keep the `kind` column and put a boolean `linked` column beside it, with one linked row for each existing kind. The alternative is more `kind` strings such as a linked fifo and a linked device, but then every comparison on `kind` has to know about pairs of values. With a separate column, the choice of node type and the choice of how the name reaches it stay independent. The three present rows pass false and keep their node at `path`.

For a linked row the node is made as `knude` in the same temporary folder, and `QFile::link` then creates `path` as a link to it. The node's name has no extension on purpose. In the linked "rtf-fifo" row the link is x.rtf, so the .rtf ending comes from the name that is opened and not from what lies behind it. `QFile::link` also needs no new include, since the test already uses `QFile`.

The linked device still tries `mknod` first and falls back to /dev/null only when that fails. Pointing at /dev/null straight away is shorter, but if saving ever regressed while the tests ran as root, the test could damage the machine's own null device. With the private node tried first, a run that may create devices normally works on a throwaway one, and an ordinary user who gets the fallback has no right to replace anything in /dev. The row without a link keeps its skip, because there is nothing to put in the node's place at that name.

Take the "link to a device" row for a user without privilege. Under the present lines the only device case fails in `mknod` and is skipped. Under the new lines `mknod` on `knude` fails, `node` becomes /dev/null, x.vbs becomes a link to it, and `before` is `S_IFCHR`. For "link to a named pipe", `mkfifo` makes `knude`, x.vbs links to it and `before` is `S_IFIFO`. For the plain "named pipe" row `node` equals `path`, so the set-up gives the same pipe at x.vbs as it does now.

The `type` lambda calls `::stat`, which follows links, so it reports the node and not the link. That suits the final comparison: if saving put a regular file in place of either the link or the node, `type()` would give `S_IFREG` and the check would fail. However, the lambda yields 0 when `stat` fails, and two failures would compare equal. I therefore also check that `before` is the type the row asks for, which makes a broken set-up fail at once.

Following the link also means that `type()` cannot tell whether the name is still a link. I record `QFile::symLinkTarget(path)` before opening and compare it again after the refused save. It is empty for the rows without a link, so the same comparison serves every row. The refusal message is probably built from the name the document was opened by and not from the link's target; the existing demand that the message names the file then holds for the linked rows as well.

@@ -165,33 +165,49 @@
             MainFormFixture::read(path), outcome == Outcome::Identical ? bytes : crlfOnly(bytes));
     }
 
-    // A name that is no regular file opens at once (a pipe is not waited on), is refused with
-    // a message naming it, and is never replaced by a regular file on saving.
+    // A name that is no regular file, or a symbolic link to something that is none, opens at
+    // once (a pipe is not waited on), is refused with a message naming it, and is never
+    // replaced by a regular file on saving.
     void notAFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe") << "fifo";
-        QTest::newRow("device node") << "device";
-        QTest::newRow("rich document that is a pipe") << "rtf-fifo";
+        QTest::addColumn<bool>("linked"); // the document's name is a link to the pipe or device
+        QTest::newRow("named pipe") << "fifo" << false;
+        QTest::newRow("device node") << "device" << false;
+        QTest::newRow("rich document that is a pipe") << "rtf-fifo" << false;
+        QTest::newRow("link to a named pipe") << "fifo" << true;
+        QTest::newRow("link to a device") << "device" << true;
+        QTest::newRow("rich document that is a link to a pipe") << "rtf-fifo" << true;
     }
     void notAFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         MainFormFixture fx;
         fx.makePersonalFolders();
         TMainForm& w = fx.start();
-        // The "rtf-fifo" row gives the pipe an .rtf name, so it goes through the rich-document
-        // route instead of the plain one.
+        // The "rtf-fifo" rows give the document an .rtf name, so it goes through the
+        // rich-document route instead of the plain one.
         const QString path = fx.dir.filePath(kind == "rtf-fifo" ? "x.rtf" : "x.vbs");
         const QByteArray name = QFile::encodeName(path);
+        // Where the pipe or device is made: at the document's own name, or beside it for a link.
+        // The name beside it has no extension, so only the link's name can tell the kind.
+        QString node = linked ? fx.dir.filePath("knude") : path;
+        const QByteArray nodeName = QFile::encodeName(node);
         if (kind == "device") {
-            // Creating a character device node needs privilege, so without it this row is skipped
-            // instead of failing.
-            if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-                QSKIP("making a device node needs root");
+            // Creating a character device node needs privilege. Without it a link can still lead
+            // to the system's null device, which an ordinary user cannot replace; the row without
+            // a link is skipped instead of failing.
+            if (::mknod(nodeName.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+                if (!linked)
+                    QSKIP("making a device node needs root");
+                node = QStringLiteral("/dev/null");
+            }
         } else {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            QCOMPARE(::mkfifo(nodeName.constData(), 0600), 0);
         }
+        if (linked)
+            QVERIFY(QFile::link(node, path));
         // Returns only the file-type bits of the path. st starts zeroed, so a failed stat yields
         // 0.
         const auto type = [&] {
@@ -199,9 +215,13 @@
             ::stat(name.constData(), &st);
             return st.st_mode & S_IFMT;
         };
-        // The type recorded before opening. The final check proves the pipe or device was not
-        // replaced by a regular file.
+        // The type recorded before opening; stat follows a link, so it is that of the pipe or
+        // device. Comparing it again after the save proves that no regular file took its place.
         const mode_t before = type();
+        QCOMPARE(before, mode_t(kind == "device" ? S_IFCHR : S_IFIFO));
+        // Where the link leads; empty for a name that is no link.
+        const QString target = QFile::symLinkTarget(path);
+        QCOMPARE(target.isEmpty(), !linked);
 
         QElapsedTimer clock;
         clock.start();
@@ -220,6 +240,8 @@
         doc->Edit()->setPlainText(QStringLiteral("tekst"));
         QVERIFY(!w.Gem(doc));
         QCOMPARE(type(), before);
+        // The type alone does not tell whether the name is still a link.
+        QCOMPARE(QFile::symLinkTarget(path), target);
     }
 };
 
